PalettedSourcesSplitOverThreads never gives its destination any known pixels and only compares the one-thread result with the two-thread result. An error that both runs share therefore passes, and the bytes around the converted area depend on whatever creation leaves there. The test should start from known destination pixels and check the whole image against the per-pixel model for both processor counts.

The test converts a paletted source into a fresh GRAY8 image once with a forced count of 1 and once with 2, keeps both reads in `results`, and compares them. Nothing writes to the destination before `RIPConvertImageToImage`. The image is 440 x 320, but the converted area starts at (3, 1) and has 420 x 315 pixels, so it covers columns 3 to 422 and rows 1 to 315. The margins around it are part of the comparison although the test never sets them. If creation without an initial colour leaves memory as it is, which I still have to check, the two margins could differ for no fault of the conversion.

The second weakness is that the two runs are only compared with each other. Suppose the converter handles an index of 150 wrongly, where the palette has 100 entries. Both runs then store the same wrong gray, `results[0]` equals `results[1]`, and the test passes. With the model in place, index 150 becomes 0, the expected byte is the gray of entry 0, and the wrong byte fails at its position. A stray write to column 2 of row 1 behaves alike: today it passes when both runs make it with the same value, while a known margin makes it show up unless the stray value happens to equal the pixel already there. `ReadImagePixels` also returns an empty vector when a tile cannot be locked, so two failed reads would count as equal today.

Filling both destinations from one seed would be enough to make the margins comparable, but it would leave the shared errors undetected. I therefore also build the expected bytes from a snapshot of the filled destination and apply `PalettedPixel` inside the area. `ConvertAndCheck` is no substitute, because it takes its source key from the image type and knows nothing of palette entries. I keep the comparison of the two results, since it states directly what the test is about.

The generator for the destination has to restart for each processor count, otherwise the second run would begin with other margins and the final comparison would fail for a correct converter. The forced count stays ahead of the conversion. The source is read once, because neither run should write to it, and `PixelOf` yields the index directly as the source has 8 bits per pixel. The palette now gets dereferenced in the test itself, so its creation has to be asserted first.

The test should pin down the size of each read and every byte of it, margins included, and name the processor count and the row when a byte is wrong. The snapshot must not be empty, so a failed lock is reported before the model writes into it. The comment above the test has to mention the model as well, since agreement between the two runs is no longer its sole claim.

@@ -418,23 +418,50 @@
   }
 }
 
-// Paletted into 8-bit gray split over two threads gives the bytes of one.
+// Paletted into 8-bit gray split over two threads gives the bytes of one, and
+// both give those of the per-entry model.
 TEST_P(ConversionModelTest, PalettedSourcesSplitOverThreads) {
   std::mt19937 rng(23);
   auto palette = RandomPalette(100, rng);
+  ASSERT_TRUE(palette);
   qmkrip_test::TiledImagePtr src = Shared(qmkrip_test::TiledImagePtr(
       RIPCreatePalettedImageEx2(palette.get(), 430, 330, 8, 1, 3780, 3780, 1, nullptr, nullptr)));
   ASSERT_TRUE(src);
   ASSERT_TRUE(WriteImagePixels(src.get(), RandomPixels(src.get(), rng)));
+  const Bytes from = ReadImagePixels(src.get());
+  ASSERT_FALSE(from.empty());
+  const auto* entries = reinterpret_cast<const uint8_t*>(palette.get() + 1);
+  const int dx = 3, dy = 1, sx = 5, sy = 2, w = 420, h = 315;
   Bytes results[2];
   for (int workers : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << workers << " processors");
     SetForcedCPUCount(workers);
     qmkrip_test::TiledImagePtr dst = NewImage(R_IMG_GRAY8, 440, 320);
     ASSERT_TRUE(dst);
+    // The generator restarts for each count, so both runs begin with the same destination and the
+    // margins around the area can be compared too.
+    std::mt19937 same(29);
+    ASSERT_TRUE(WriteImagePixels(dst.get(), RandomPixels(dst.get(), same)));
+    Bytes expected = ReadImagePixels(dst.get());
+    ASSERT_FALSE(expected.empty());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        int index = PixelOf(src.get(), from, sx + x, sy + y)[0];
+        if (index >= palette->count) index = 0;
+        const std::optional<Bytes> v = PalettedPixel(entries + 3 * index, kGray, Ranges{});
+        ASSERT_TRUE(v.has_value());
+        PutPixel(dst.get(), expected, dx + x, dy + y, *v);
+      }
+    }
     // The area has 420 x 315 = 132300 pixels, enough to be split in two. The forced count is set
     // before the call, since it decides whether the second thread is used.
-    ASSERT_EQ(RIPConvertImageToImage(nullptr, dst.get(), 3, 1, src.get(), 5, 2, 420, 315), 1);
-    results[workers - 1] = ReadImagePixels(dst.get());
+    ASSERT_EQ(RIPConvertImageToImage(nullptr, dst.get(), dx, dy, src.get(), sx, sy, w, h), 1);
+    const Bytes got = ReadImagePixels(dst.get());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], expected[i]) << "byte " << i << " (row " << i / RowBytes(dst.get()) << ")";
+    }
+    results[workers - 1] = got;
   }
   EXPECT_EQ(results[0], results[1]);
 }
